The grid tests load five records, so every row fits in the window and scrolling is never exercised. What DbGrid promises for longer lists goes unchecked: how many rows fit, which line the current row stands on, and how the mouse wheel moves the record. Also unchecked are column and row lines being switched on and off, rows that change through deleting, filtering or suspended display updates, and what a cell painter is handed. Please cover these, along with Down at the last record and returning to the shared painting, so that a regression in any of them fails a test.

The fixture always appends records 1 to 5 to a grid whose rows are 20 pixels high. The existing checks sample the cells of those rows directly, so five rows evidently fit in the window. That suits colours and alignment, but with so few rows the grid has nothing to scroll, and anything that depends on a scroll position cannot go wrong in a way a test would notice.

The header of DbGrid promises a good deal about scrolling. `visibleRowCount()` is the number of data rows that fit whole, `currentLine()` is the visible line of the current row, and `setCurrentLine()` moves that row to a given line as far as the rows allow. It also says that the mouse wheel moves the record. All of this needs a list longer than the viewport, so the fixture has to be able to load more rows.

I give the `Fixture` constructor a record count with a default of 5. Every test that writes `Fixture f;` keeps the dataset it has today, and the scrolling tests ask for 30. A second fixture class would repeat the fields, columns, font and layout, and the two copies would drift apart. Appending the extra rows inside each test would repeat the field writes instead.

The longer list exposes one detail in the loop. Cislo is built as "0%1", which gives "05" for record 5 but "012" for record 12. I pad the number to two digits instead: record 5 still gives "05", and record 12 gives "12". The comment that describes five fixed records has to change with it, since the count is now a parameter.

For the current line I use a data-driven test with expected positions. With record 15 and line 3 requested, the row is index 14, so `currentLine()` must be 3 and the top of its cell must be at 3 times 20, that is 60 pixels. With record 2 and line 4 requested, only one row precedes it, so it must stand on line 1 with its top at 20. Checking the pixel position as well as the returned line stops the test from merely comparing the grid's bookkeeping with itself.

The end of the list needs a looser form. When Qt's table view is scrolled to its maximum, it can align the last row with the viewport's bottom and cut the top row, so a multiple of 20 is not guaranteed there. For record 30 with line 0 requested, I therefore check what the header promises: the row stands below the top, it is whole, and less than one row height stays empty under it. Requiring an exact line number would tie the test to how a partly shown top row is counted.

For `visibleRowCount()` I count the rows myself from `visualRect()`, starting at record 1 so that row 0 is at the top. The count must be more than 4 and less than 30. Those two bounds guard the other tests: line 4 has to exist, and 30 records have to overflow the window. If a style with unusual metrics breaks either assumption, the failure points at the setup.

The wheel test sends a real `QWheelEvent` to the viewport, through a small helper in the fixture. One notch is an angle delta of 120, and a negative value turns towards the user. The header does not say how many records a notch moves, so I only require that the record moves forward from 10, that the grid's current row matches it, and that a notch the other way moves it back from there. At record 1 a notch up must leave it at 1.

Suspended updates matter because a window can change many rows between `disableControls()` and `enableControls()`. The header of the dataset says that nothing is signalled meanwhile, and that one `dataSetChanged` and one `dataChange` follow at the end. I append a sixth record and move to record 2 while updates are suspended: the grid must still have 5 rows with index 4 current, and afterwards 6 rows with index 1 current. A separate test requests a line during the suspension and expects it once the grid shows the dataset again. I let that check retry, because the view probably settles its row layout through the event loop after a reset.

Deleting and filtering also replace the shown rows, and the documented rules give exact results. Deleting record 2 of W1 to W5 makes W3 current at index 1. Deleting the last of the remaining four makes the preceding row, W4, current at index 2. A filter on W4 then leaves one row, and switching it off brings back three rows with the first one current. These checks go through the grid's model and `currentIndex()`, because the grid's view of the dataset is what is being tested.

For the lines between cells, I fill `cell.rect` with red and look at the last pixel column and the last pixel row of a cell. Column 1 starts at 60 and is 120 wide, so its last pixel is at 179. With column lines on, that pixel must not be red, and with them off it must be. The same holds for the bottom pixel, 39 for row 1, with row lines. I take the positions from the table view's own column and row geometry, so the result does not depend on how `visualRect()` treats a grid line. All four combinations are worth running, since each switch must leave the other side alone.

The cell painter test today proves that a painter is called and that its fill is shown, but only the column and the rectangle of `GridCell` influence the result. I record every cell handed over and check the record number, the current and focused flags, the text, value, title and alignment. The focus is moved to the line edit in between, because `current` must stay true for the row while `focused` becomes false. The container that collects the cells is declared before the fixture, so it outlives the grid that holds a reference to it.

I also extend the existing painter test with the two uses its header describes: handing a cell on to `paintListCell()`, and restoring the shared painting with an empty painter. With record 5 current after loading, row 0 is white and row 1 has the even colour, so both can be compared directly. This would catch a painter that stays installed after it has been cleared.

In `followsDataSet` I add the end of the list. After moving to record 5 the signal count is 4; Down must leave both the record and the count alone, and Up must give record 4 and a count of 5. The comment there speaks of three moves, so it needs new wording. The later double click still goes to record 1, whichever record it starts from. No present check is dropped or loosened, and apart from the longer fixture the additions stand beside the old ones.

@@ -3,8 +3,9 @@
  * whose grid lists a small dataset, with a line edit to take the focus away. It then grabs the
  * grid's viewport as an image and samples the cells that visualRect() gives in the same
  * coordinates: a background point just under a cell's top edge, and the pixel columns where text
- * differs from it. Other checks move the current record through the dataset, the mouse and the
- * keyboard, and count the dataset's change signals.
+ * differs from it. Other checks move the current record through the dataset, the mouse, its wheel
+ * and the keyboard, and count the dataset's change signals. The scrolling checks load more records
+ * than the window can show and look at the line on which the current row stands.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/DbGrid.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The list grid as every list window shows it: row colours, the current row, and the
 // grid and its dataset following each other.
@@ -27,7 +30,8 @@
     {
         // Three fields: two strings of 15 and 50 characters and an integer, shown as columns of
         // 60, 120 and 70 pixels.
-        Fixture()
+        // Five records fit in the window whole; the scrolling tests ask for more.
+        explicit Fixture(int records = 5)
             : data({ { "Cislo", ds::FieldType::String, 15 }, { "Jmeno", ds::FieldType::String, 50 },
                 { "Pocet", ds::FieldType::Integer } })
         {
@@ -50,10 +54,11 @@
             grid->setDataSet(&data);
             grid->setDefaultRowHeight(20);
             data.createDataSet();
-            // Five records: Cislo 01 to 05, Jmeno W1 to W5, Pocet 111, 222 up to 555.
-            for (int i = 1; i <= 5; ++i) {
+            // Cislo counts 01, 02 and so on in two digits, Jmeno W1, W2, Pocet 111, 222. The last
+            // record is the current one afterwards.
+            for (int i = 1; i <= records; ++i) {
                 data.append();
-                data.fieldByName("Cislo").setValue(QString("0%1").arg(i));
+                data.fieldByName("Cislo").setValue(QString("%1").arg(i, 2, 10, QChar('0')));
                 data.fieldByName("Jmeno").setValue(QString("W%1").arg(i));
                 data.fieldByName("Pocet").setValue(i * 111);
                 data.post();
@@ -68,6 +73,15 @@
         // the header is left out.
         QImage image() const { return grid->viewport()->grab().toImage(); }
         QRect cell(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)); }
+        QString text(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+        // Turns the mouse wheel over the rows; 120 is one notch, negative towards the user.
+        void wheel(int delta) const
+        {
+            const QPoint at = grid->viewport()->rect().center();
+            QWheelEvent event(QPointF(at), QPointF(grid->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid->viewport(), &event);
+        }
 
         ds::ClientDataSet data;
         QWidget window;
@@ -131,6 +145,38 @@
             QCOMPARE(background(image, f.cell(3, column)), even);
             QCOMPARE(background(image, f.cell(4, column)), white);
         }
+    }
+
+    void gridLines_data()
+    {
+        QTest::addColumn<bool>("columnLines");
+        QTest::addColumn<bool>("rowLines");
+        QTest::newRow("column lines") << true << false;
+        QTest::newRow("row lines") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("none") << false << false;
+    }
+    // A line takes the last pixel column or row of the cell; without it the cell has them.
+    void gridLines()
+    {
+        QFETCH(bool, columnLines);
+        QFETCH(bool, rowLines);
+        Fixture f;
+        f.grid->setColumnLines(columnLines);
+        f.grid->setRowLines(rowLines);
+        QCOMPARE(f.grid->columnLines(), columnLines);
+        QCOMPARE(f.grid->rowLines(), rowLines);
+        f.grid->setCellPainter([](QPainter& p, const ui::GridCell& cell) { p.fillRect(cell.rect, Qt::red); });
+
+        const QImage image = f.image();
+        const int left = f.grid->columnViewportPosition(1);
+        const int right = left + f.grid->columnWidth(1) - 1;
+        const int top = f.grid->rowViewportPosition(1);
+        const int bottom = top + f.grid->rowHeight(1) - 1;
+        const QColor red(Qt::red);
+        QCOMPARE(image.pixelColor(left, top), red);
+        QCOMPARE(image.pixelColor(right, top) == red, !columnLines);
+        QCOMPARE(image.pixelColor(left, bottom) == red, !rowLines);
     }
 
     void textColourAndAlignment()
@@ -244,7 +290,7 @@
     void followsDataSet()
     {
         Fixture f;
-        // The spy starts before the three moves below, each of which must signal exactly once.
+        // The spy starts before the moves below, each of which must signal exactly once.
         QSignalSpy change(&f.data, &ds::DataSet::dataChange);
         f.data.setRecNo(4);
         QCOMPARE(f.grid->currentIndex().row(), 3);
@@ -255,6 +301,16 @@
         QTest::keyClick(f.grid, Qt::Key_Down);
         QCOMPARE(f.data.recNo(), 3);
         QCOMPARE(change.count(), 3);
+
+        // Down on the last record moves nothing and signals nothing; Up leaves it again.
+        f.data.setRecNo(5);
+        QCOMPARE(change.count(), 4);
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        QCOMPARE(f.data.recNo(), 5);
+        QCOMPARE(change.count(), 4);
+        QTest::keyClick(f.grid, Qt::Key_Up);
+        QCOMPARE(f.data.recNo(), 4);
+        QCOMPARE(change.count(), 5);
 
         QSignalSpy dbl(f.grid, &ui::DbGrid::dblClicked);
         // A double click both moves to the clicked row's record and emits dblClicked once.
@@ -272,6 +328,176 @@
         QCOMPARE(f.grid->model()->rowCount(), 0);
     }
 
+    void followsDeletingAndFilter()
+    {
+        Fixture f;
+        // The row after the deleted one becomes current, at the end the one before it.
+        f.data.setRecNo(2);
+        f.data.deleteRecord();
+        QCOMPARE(f.grid->model()->rowCount(), 4);
+        QCOMPARE(f.grid->currentIndex().row(), 1);
+        QCOMPARE(f.text(1, 1), QString("W3"));
+        f.data.setRecNo(4);
+        f.data.deleteRecord();
+        QCOMPARE(f.grid->model()->rowCount(), 3);
+        QCOMPARE(f.grid->currentIndex().row(), 2);
+        QCOMPARE(f.text(2, 1), QString("W4"));
+
+        f.data.setFilter(ds::fieldEquals("Jmeno", "W4"));
+        f.data.setFiltered(true);
+        QCOMPARE(f.grid->model()->rowCount(), 1);
+        QCOMPARE(f.grid->currentIndex().row(), 0);
+        QCOMPARE(f.text(0, 1), QString("W4"));
+        f.data.setFiltered(false);
+        QCOMPARE(f.grid->model()->rowCount(), 3);
+        QCOMPARE(f.grid->currentIndex().row(), 0);
+    }
+
+    // While display updates are suspended the grid keeps its rows and its current row.
+    void suspendedUpdates()
+    {
+        Fixture f;
+        QSignalSpy reset(&f.data, &ds::DataSet::dataSetChanged);
+        QSignalSpy change(&f.data, &ds::DataSet::dataChange);
+        f.data.disableControls();
+        f.data.append();
+        f.data.fieldByName("Jmeno").setValue("W6");
+        f.data.post();
+        f.data.setRecNo(2);
+        QCOMPARE(f.grid->model()->rowCount(), 5);
+        QCOMPARE(f.grid->currentIndex().row(), 4);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(change.count(), 0);
+
+        f.data.enableControls();
+        QCOMPARE(f.grid->model()->rowCount(), 6);
+        QCOMPARE(f.text(5, 1), QString("W6"));
+        QCOMPARE(f.grid->currentIndex().row(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(change.count(), 1);
+    }
+
+    void visibleRows()
+    {
+        Fixture f(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const int height = f.grid->viewport()->height();
+        f.data.setRecNo(1);
+        int whole = 0;
+        while (whole < 30 && f.cell(whole, 0).top() + 20 <= height)
+            ++whole;
+        // The scrolling tests need line 4 to exist and the records to overflow the window.
+        QVERIFY(whole > 4);
+        QVERIFY(whole < 30);
+        QCOMPARE(f.grid->visibleRowCount(), whole);
+
+        // The last record cannot stand on the top line: it stays whole at the bottom, with less
+        // than one row's height empty below it.
+        f.data.setRecNo(30);
+        f.grid->setCurrentLine(0);
+        QVERIFY(f.grid->currentLine() > 0);
+        const int end = f.cell(29, 0).top() + 20;
+        QVERIFY(end <= height);
+        QVERIFY(height - end < 20);
+    }
+
+    void currentLine_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the top line") << 15 << 0 << 0;
+        QTest::newRow("a line further down") << 15 << 3 << 3;
+        // With too few rows before it the record stands higher than asked.
+        QTest::newRow("one row before") << 2 << 4 << 1;
+        QTest::newRow("no row before") << 1 << 4 << 0;
+    }
+    void currentLine()
+    {
+        QFETCH(int, recNo);
+        QFETCH(int, asked);
+        QFETCH(int, line);
+        Fixture f(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.data.setRecNo(recNo);
+        f.grid->setCurrentLine(asked);
+        QCOMPARE(f.grid->currentLine(), line);
+        QCOMPARE(f.grid->currentIndex().row(), recNo - 1);
+        // The line is also where the row really shows.
+        QCOMPARE(f.cell(recNo - 1, 0).top(), line * 20);
+    }
+
+    // A line asked for while updates are suspended is taken when the grid shows the data again.
+    void currentLineWhileSuspended()
+    {
+        Fixture f(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.data.setRecNo(10);
+        f.data.disableControls();
+        f.data.setRecNo(20);
+        f.grid->setCurrentLine(3);
+        QCOMPARE(f.grid->currentIndex().row(), 9);
+        f.data.enableControls();
+        QCOMPARE(f.grid->currentIndex().row(), 19);
+        QTRY_COMPARE(f.grid->currentLine(), 3);
+    }
+
+    void mouseWheel()
+    {
+        Fixture f(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.data.setRecNo(10);
+        f.wheel(-120);
+        const int below = f.data.recNo();
+        QVERIFY(below > 10);
+        QCOMPARE(f.grid->currentIndex().row(), below - 1);
+        f.wheel(120);
+        QVERIFY(f.data.recNo() < below);
+        QCOMPARE(f.grid->currentIndex().row(), f.data.recNo() - 1);
+        // There is nothing before the first record.
+        f.data.setRecNo(1);
+        f.wheel(120);
+        QCOMPARE(f.data.recNo(), 1);
+    }
+
+    // What a painter is told about each cell.
+    void paintedCells()
+    {
+        // Declared before the fixture, so that it outlives the grid whose painter fills it.
+        QMap<QPair<int, int>, ui::GridCell> cells;
+        Fixture f;
+        f.data.setRecNo(3);
+        f.grid->setCellPainter(
+            [&cells](QPainter&, const ui::GridCell& cell) { cells[{ cell.row, cell.column }] = cell; });
+        f.grid->setFocus();
+        QTRY_VERIFY(f.grid->hasFocus());
+        cells.clear();
+        f.image();
+        QCOMPARE(int(cells.size()), 15);
+        for (const ui::GridCell& cell : std::as_const(cells)) {
+            QCOMPARE(cell.recNo, cell.row + 1);
+            QCOMPARE(cell.current, cell.row == 2);
+            QVERIFY(cell.focused);
+        }
+        const ui::GridCell name = cells.value({ 1, 1 }), number = cells.value({ 1, 2 });
+        QVERIFY(name.gridColumn);
+        QCOMPARE(name.gridColumn->title, QString("Jméno"));
+        QCOMPARE(name.text, QString("W2"));
+        QVERIFY(name.alignment.testFlag(Qt::AlignLeft));
+        QCOMPARE(number.value.toInt(), 222);
+        QCOMPARE(number.text, QString("222"));
+        QVERIFY(number.alignment.testFlag(Qt::AlignRight));
+
+        // Without the focus the current row is still marked as such.
+        f.edit->setFocus();
+        QTRY_VERIFY(f.edit->hasFocus());
+        cells.clear();
+        f.image();
+        const ui::GridCell current = cells.value({ 2, 0 });
+        QVERIFY(current.current);
+        QVERIFY(!current.focused);
+    }
+
     void cellPainter()
     {
         Fixture f;
@@ -283,6 +509,25 @@
         const QImage image = f.image();
         QCOMPARE(background(image, f.cell(0, 1)), QColor(Qt::red));
         QCOMPARE(background(image, f.cell(0, 0)), QColor(Qt::green));
+
+        // A painter may leave cells to the shared list painting.
+        f.grid->setCellPainter([](QPainter& p, const ui::GridCell& cell) {
+            if (cell.column == 1)
+                p.fillRect(cell.rect, Qt::red);
+            else
+                ui::DbGrid::paintListCell(p, cell);
+        });
+        const QColor white(255, 255, 255), even(245, 252, 247);
+        const QImage mixed = f.image();
+        QCOMPARE(background(mixed, f.cell(0, 1)), QColor(Qt::red));
+        QCOMPARE(background(mixed, f.cell(0, 0)), white);
+        QCOMPARE(background(mixed, f.cell(1, 0)), even);
+
+        // An empty painter brings the shared painting back everywhere.
+        f.grid->setCellPainter({});
+        const QImage shared = f.image();
+        QCOMPARE(background(shared, f.cell(0, 1)), white);
+        QCOMPARE(background(shared, f.cell(1, 1)), even);
     }
 };
 
